The recording backend sums every operator's tensors as if they held 32-bit floats. When the inputs and the output share an integer, boolean or double type, the results are mostly wrong: two int8 tensors do not add up, a one-element int8 input is ignored, and trailing int8 elements are not written. A test therefore cannot check values in a session that runs on such tensors. In these cases we want a true element-by-element sum, with integer overflow wrapping around and booleans staying 0 or 1. Float results, and operators whose tensors differ in type, must stay as they are.

The sum in `SumExecution::onExecute` has one idea of an element: four bytes that form a float. It takes `outputs[0]->host<float>()`, divides `usize()` by `sizeof(float)` to get the count, and reads each input in the same way. Nothing there asks the tensor for its type. The header promises executions that add their inputs element by element, with one-element inputs broadcast, and that promise holds today for 32-bit floats only.

An int8 case shows the damage best. Take inputs {1, 2, 3, 4} and {10, 20, 30, 40} with an int8 output of four elements. The present code sees one float on each side. On a little-endian machine these are the words 0x04030201 and 0x281E140A, and their exponents are 72 apart, so the smaller value vanishes in the addition. The output holds {10, 20, 30, 40}, whereas a reader expects {11, 22, 33, 44}.

Sizes go wrong as well as values. With six int8 elements in the output, `n` is 6 / 4 = 1, so the final `memcpy` writes four bytes and leaves the last two elements with whatever they held before. A one-element int8 input has `m` = 0 and is skipped by the `continue`, so the broadcast that works for floats does nothing here. In both cases the run still returns `ERROR_NONE`.

Wider types fail less evenly. Small positive int32 values happen to work, because their bit patterns are subnormal floats and those add like integers: 3 and 4 do give 7. With 5 and -2 it breaks down, since the bits of -2 are 0xFFFFFFFE, which is a NaN, and so is the sum. For doubles, 1.0 + 1.0 adds the high words as 1.875 + 1.875 = 3.75, and the resulting bits read back as 256.0. A helper that is right for some values and wrong for others is worse than one that plainly refuses, because a test author can trust it for a while.

So I want the addition to be written once and instantiated per element type. `sumElements<T>` keeps the structure of the present loop: count the elements, add into a separate buffer, skip inputs that have no memory or no elements, then store. For `T` = `float` it performs the same additions in the same order as today, which is what existing float checks need. The separate buffer still matters, because an output may share memory with an input.

Integers need a decision about overflow, since 100 + 100 does not fit in int8. Saturating would be possible, but it needs limits per type and special care at 64 bits, and it would suggest quantised arithmetic that this backend does not claim to do. I prefer wrapping. `SumOf<T>` keeps integer totals in `uint64_t`, where overflow is well defined, and the conversion back to `T` keeps the low bits. For int8, 100 + 100 then gives -56, and negative inputs work too, because 5 and -2 converted to `uint64_t` add up to 3.

Booleans fit in the same template. `halide_type_of<bool>()` describes them as unsigned with one bit, and `bytes()` rounds that up to one byte per element. Instantiating with `bool` reads one byte each, totals in `uint64_t`, and converts back so that any non-zero total becomes 1. Hence true plus true stays true instead of becoming a byte with value 2. This relies on `bool` being one byte, so I state it in a `static_assert` next to the function that selects the kernel.

The harder question is what to do when the types differ. The obvious approach is to convert every input to the output's type, but that would change results that tests may rest on. An operator with float data and an int32 shape as its second input is a likely case. Read as floats, a shape value such as 2 is a tiny subnormal, and adding it to 1.5 leaves 1.5. Converted, it would turn 1.5 into 3.5. I therefore use the typed sum only when every input that has content is of the output's element type, and leave mixed operators with the float reading they have now.

The same fallback serves any type for which no kernel exists, such as a handle. `kernelFor` answers null there, and `pickKernel` then returns `sumElements<float>`. I do not want to return an error code instead: runs that complete today would begin to fail, and sessions driven only for their trace would see a different outcome. An input without memory does not take part in the type comparison either, because the sum skips it anyway.

I choose the kernel on each run and not in `onResize`. Keeping a choice between the two calls would make the result depend on a resize having happened first, and would go stale if a tensor's type changed in between. The selection is a short walk over the inputs and two switches, which is negligible in a test backend. It also sits after the lookup in `failRun`, so a scripted failure still returns before the output is written, and the "run" event is still logged first.

The broadcast rule deserves to keep its exact form. Today a one-element input serves each position and a longer but short input repeats its last element, so four outputs and two input elements read indices 0, 1, 1, 1. `sourceIndex` returns `i` while it is below `m` and `m - 1` otherwise, which covers the one-element case without a separate branch. Counted in real elements, the rule now applies to int8 {5} as well: added to {1, 2, 3}, it gives {6, 7, 8}.

Reading memory as `double` or `int64_t` raises the question of alignment. The blocks handed out by `onAcquireMemory` come from a `new uint8_t[size]`, and the language aligns such arrays for any fundamental type that fits in them. Nothing has to change there, but the typed reads now depend on it, so a short comment is worthwhile. Memory that a test supplies itself is probably aligned for its own type already, because the test fills it through a typed pointer.

For the rest of the program nothing changes in how this backend is used. Tests construct `RecordingRuntime` with a kind and a script, and read the log through `events()`; neither signature nor event text is touched. All new helpers stay in the unnamed namespace or are private to `SumExecution`, so the header needs no change. The comment at the top, which speaks of plain float sums, has to describe the new rule.

A test should pin down the int8 pair above, a six-element int8 output whose last two values are checked, and the one-element int8 broadcast. It should also cover int32 5 + -2 = 3, double 1.0 + 1.0 = 2.0, int8 wrapping from 200 to -56, and a boolean sum that stays 1. The counterpart is just as important: float data next to an int32 input must come out as it does today, since that is the case a later tidy-up could most easily break.

@@ -1,15 +1,19 @@
 /*
- * Runs operators as plain float sums and leaves a trace of what the engine asked for, so a test
+ * Runs operators as plain sums and leaves a trace of what the engine asked for, so a test
  * can steer and inspect a session. One RecordingScript is shared all the way down: the runtime
  * hands it to its backends, and a backend hands it to its executions and memory handles. Settings
  * such as failure codes are read from it when a call arrives, and events go back into its log,
  * whose accessors take the script's lock.
+ *
+ * A sum is taken in the element type that its tensors share: integers wrap around and booleans
+ * stay 0 or 1. Where the types differ, or the type has no sum here, the bytes are added as floats.
  */
 #include "support/RecordingBackend.hpp"
 
 #include <string.h>
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include "KVX_generated.h"
 #include "core/TensorUtils.hpp"
 
@@ -43,6 +47,45 @@
 
 std::string opName(const Op* op) {
     return op != nullptr && op->name() != nullptr ? op->name()->str() : std::string();
+}
+
+// Type that the running sums of T elements are kept in. Integers add up as uint64_t, whose overflow
+// is defined: cutting the total back to the width of T gives the wrapped sum, for signed T as well.
+template <typename T>
+struct SumOf {
+    typedef typename std::conditional<std::is_integral<T>::value, uint64_t, T>::type Type;
+};
+
+// Position read in an input of m > 0 elements for output position i. A one-element input serves
+// each position; a longer but still short one repeats its last element. With four outputs and
+// m = 2 the indices are 0, 1, 1, 1.
+size_t sourceIndex(size_t i, size_t m) {
+    return i < m ? i : m - 1;
+}
+
+// Adds the inputs into the output, reading all of them as arrays of T. Inputs without memory or
+// without a whole element are skipped.
+template <typename T>
+void sumElements(const std::vector<Tensor*>& inputs, Tensor* output) {
+    typedef typename SumOf<T>::Type Sum;
+    size_t n = output->usize() / sizeof(T);
+    // Summed in a separate buffer, so an output that shares memory with an input does not
+    // overwrite it before it is read.
+    std::vector<Sum> sum(n, Sum(0));
+    for (const Tensor* t : inputs) {
+        const T* src = t->host<T>();
+        size_t m = t->usize() / sizeof(T);
+        if (src == nullptr || m == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            sum[i] += (Sum)src[sourceIndex(i, m)];
+        }
+    }
+    T* dst = output->host<T>();
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = (T)sum[i];
+    }
 }
 
 // Handle that logs its own release. It frees no bytes: those stay in the backend's blocks. Holding
@@ -59,6 +102,69 @@
     std::shared_ptr<RecordingScript> mScript;
     int mIndex;
 };
+
+typedef void (*SumKernel)(const std::vector<Tensor*>& inputs, Tensor* output);
+
+SumKernel signedKernel(int bits) {
+    switch (bits) {
+        case 8:
+            return sumElements<int8_t>;
+        case 16:
+            return sumElements<int16_t>;
+        case 32:
+            return sumElements<int32_t>;
+        case 64:
+            return sumElements<int64_t>;
+        default:
+            return nullptr;
+    }
+}
+
+SumKernel unsignedKernel(int bits) {
+    // A one-bit element takes a whole byte. Read as bool, any non-zero total is stored as 1.
+    static_assert(sizeof(bool) == 1, "one-bit tensors hold one byte per element");
+    switch (bits) {
+        case 1:
+            return sumElements<bool>;
+        case 8:
+            return sumElements<uint8_t>;
+        case 16:
+            return sumElements<uint16_t>;
+        case 32:
+            return sumElements<uint32_t>;
+        case 64:
+            return sumElements<uint64_t>;
+        default:
+            return nullptr;
+    }
+}
+
+// The sum for tensors of one element type; null when there is none for it.
+SumKernel kernelFor(halide_type_t type) {
+    switch (type.code) {
+        case halide_type_int:
+            return signedKernel(type.bits);
+        case halide_type_uint:
+            return unsignedKernel(type.bits);
+        case halide_type_float:
+            if (type.bits == 64) {
+                return sumElements<double>;
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Inputs without content add nothing to a sum, so their type does not matter.
+bool inputsHaveType(const std::vector<Tensor*>& inputs, halide_type_t type) {
+    for (auto t : inputs) {
+        if (t->host<void>() != nullptr && t->usize() > 0 && t->getType() != type) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class SumExecution : public Execution {
 public:
@@ -79,31 +185,28 @@
         if (iter != mScript->failRun.end()) {
             return iter->second;
         }
-        if (outputs.empty() || outputs[0]->host<float>() == nullptr) {
+        if (outputs.empty() || outputs[0]->host<void>() == nullptr) {
             return ERROR_NONE;
         }
-        auto dst = outputs[0]->host<float>();
-        size_t n = outputs[0]->usize() / sizeof(float);
-        // Summed in a separate buffer, so an output that shares memory with an input does not
-        // overwrite it before it is read.
-        std::vector<float> sum(n, 0.0f);
-        for (auto t : inputs) {
-            auto src = t->host<float>();
-            size_t m = t->usize() / sizeof(float);
-            if (src == nullptr || m == 0) {
-                continue;
+        SumKernel kernel = pickKernel(inputs, outputs[0]);
+        kernel(inputs, outputs[0]);
+        return ERROR_NONE;
+    }
+
+private:
+    // Chosen anew for each run, so it follows the types the tensors have at that moment. Tensors of
+    // different types are read as floats and not converted: an int32 shape next to float data then
+    // adds next to nothing, where its converted values would change the data.
+    static SumKernel pickKernel(const std::vector<Tensor*>& inputs, const Tensor* output) {
+        if (inputsHaveType(inputs, output->getType())) {
+            SumKernel kernel = kernelFor(output->getType());
+            if (kernel != nullptr) {
+                return kernel;
             }
-            for (size_t i = 0; i < n; ++i) {
-                // A one-element input serves each position; a longer but still short one repeats
-                // its last element. With n = 4 and m = 2 the indices are 0, 1, 1, 1.
-                sum[i] += src[m == 1 ? 0 : (i < m ? i : m - 1)];
-            }
-        }
-        ::memcpy(dst, sum.data(), n * sizeof(float));
-        return ERROR_NONE;
-    }
-
-private:
+        }
+        return sumElements<float>;
+    }
+
     std::shared_ptr<RecordingScript> mScript;
     std::string mName;
 };
@@ -119,7 +222,7 @@
 Execution* RecordingBackend::onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                       const Op* op) {
     // Other operator types all get the same sum, so a single-input relu passes its input through:
-    // -1 stays -1.
+    // -1 stays -1, as a float and as an int8 alike.
     if (op == nullptr || script->unsupported.count((int)op->type()) > 0) {
         return nullptr;
     }
@@ -152,6 +255,7 @@
     if (size == 0) {
         return nullptr;
     }
+    // A byte array from new is aligned for every element type that the sums read it as.
     blocks.emplace_back(new uint8_t[size]());
     const_cast<Tensor*>(tensor)->buffer().host = blocks.back().get();
     acquired[tensor] = storageType;
